Offering a format in the product configuration takes one flag per format, each spelled exactly "True" or "Yes". A missing flag quietly means "not offered", so a product that offers most formats needs a long run of near-identical lines, and a forgotten one goes unnoticed. Please support an optional `Formats` key in the SYSTEM section: a comma-separated list of format names or whole classes (Video, Device, Audio), in any letter case. A format's own flag, when present, must still decide. A word that matches nothing should fail the read with a message naming it. Files without `Formats` must read as before.

Today the format table is filled by one loop in `ParseProductConfig`. For each entry of `AllFormats()` it passes the entry's `ConfigKey` to the `flag` lambda, which reads the key from the SYSTEM section and hands the text to `IsTrueText`. A missing key reads as an empty string, and that counts as false. The only way to offer a format is therefore a line of its own with the right text.

The weakness is that the loop cannot tell "this product does not offer the format" from "somebody forgot the line". Both end as false and neither gives a message. The integer keys in the same function are strict, because `ReadInt` fails the whole read when a value does not parse. The catalogue has 27 formats, so a product that offers nearly all of them needs nearly 27 lines, and any slip among them is silent.

I want one optional key, `Formats`, that holds the choice as a comma-separated list. A word in it can be a format's `Name`, its `ConfigKey` or the name of its class. I accept both names of a format because they can be spelled differently, and someone moving from flags to a list will probably copy the flag keys. `SameText` ignores letter case, so iPod and IPOD both match. Class names come from `FormatClassName`, so a format added to a class later is covered by the class word without touching the product file.

The relation between the list and the flags needs a clear rule. If the list simply replaced the flags, a file holding both would have lines that do nothing. If the two were joined with a logical or, a flag could never take a format out of a class. I let the flag decide whenever the key is there, and the list only answers for formats without a flag. That gives a natural way to write an exception: name the class, then switch one member off.

This fits the existing code with little effort, since `ReadString` already takes a default for a missing key. `flag` gets a second parameter, `missing`, which is false unless the caller passes something else, and it turns that into "Yes" or "No" as the default text. `IsTrueText` then judges the result as it does now. The Download and Merge calls do not pass the parameter, so a missing key there still reads as false: "No" fails `IsTrueText` just as the empty string does.

Take a SYSTEM section with `Formats=Video, mp3` and `AVI=No`, no other format flags, and valid integer keys. Under the present lines `Formats` is never looked up, every format flag reads as false, and no format is offered at all. Under the new lines the word Video marks each format of class 0 and mp3 marks MP3. The AVI flag then reads "No" and wins over the list. The result is every video format except AVI, plus MP3, and an empty error text.

The second example is a typing mistake, `Formats=Video, MP33`. Today the read succeeds and the key is ignored. With the new lines `ReadFormatList` finds no entry for the second word and returns false, and `ParseProductConfig` returns the text 'MP33' in Formats is not a known format or class. I prefer this to skipping the word, because silently losing a format is exactly the weakness the key is meant to remove, and failing matches how `ReadInt` treats a bad number. At start-up the product defaults are applied only when the error text is empty, so a bad list has the same effect there as a bad Skin value.

The order of work matters when the read fails. The comment above the Skin read says that an early return leaves `config` holding only the fields read before the bad key. I collect the list in a local table, `listed`, and touch `FormatEnabled` only after the whole list has been accepted. A list whose first word is good and whose second is bad therefore leaves `FormatEnabled` as the caller passed it in. Skin is still read first, so its message comes first when both are wrong.

The small cases in the list should be forgiving where nothing can be misunderstood. Each piece is trimmed, so spaces after commas do no harm. A piece that is empty after trimming is skipped, which covers a doubled comma, a trailing comma and an empty `Formats` value. A format named twice, or named once by itself and once through its class, is simply marked twice.

A flag that is present but misspelled still counts as false, so `AVI=true` beside `Formats=Video` takes AVI out. That may surprise someone, but it follows the exact match that flags have today. Loosening `IsTrueText` would change existing files, and tests already pin "true" as false, so I leave it alone.

Files without the key take the same path as before. `ReadString` gives an empty text for `Formats`, no format is marked, and each missing flag falls back to "No". Only a file that already happens to carry a `Formats` line would read differently, and such a line has no effect today. The comment at the top of the file describes how keys are read, so it has to mention the list and its failure. The comment on `ParseProductConfig`'s declaration names only the integer keys as sources of an error; it can be extended separately.

Tests should pin down a class word, a format name in another letter case, and a flag that overrides the list in each direction. They should also check that an unknown word gives the exact message and leaves `FormatEnabled` unchanged, that empty pieces are accepted, and that a configuration without `Formats` yields the same table as its flags alone.

@@ -2,8 +2,10 @@
  * Reads the product configuration file that sits beside the executable. Its bytes are stored
  * inverted, so ScrambleText undoes that and ParseProductConfig then reads the SYSTEM section as
  * INI text. Text keys are copied as they are, flags must read exactly "True" or "Yes", and integer
- * keys must parse or the whole read fails with a message. ApplyProductDefaults later copies the
- * default class and formats into the user settings.
+ * keys must parse or the whole read fails with a message. The optional Formats key lists the
+ * formats to offer, by name or by whole class; a format's own flag, when the file has it, decides
+ * over that list, and a word that matches no format or class fails the read as well.
+ * ApplyProductDefaults later copies the default class and formats into the user settings.
  */
 #include "product_config.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::string ProductConfigPath() { return ExecutableFolder() + ProductConfigFileName; }
 
@@ -39,6 +42,11 @@
 
 namespace {
 constexpr char kSection[] = "SYSTEM";
+// Optional: the formats to offer as one comma-separated list, such as "Video, MP3, iPod".
+constexpr char kFormatsKey[] = "Formats";
+
+// A table of the same shape as the configuration's own, by [class][code].
+using FormatFlags = decltype(TProductConfig::FormatEnabled);
 
 // A missing key reads as an empty string, which fails to parse, so every integer key is required.
 bool ReadInt(const IniFile& ini, const char* key, int& out, std::string& error) {
@@ -51,13 +59,46 @@
     out = *n;
     return true;
 }
+
+// Whether a word of the Formats list stands for this format: its name, its flag key or the name
+// of its class, in any letter case.
+bool WordNamesFormat(std::string_view word, const TFormatId& format) {
+    return SameText(word, format.Name) || SameText(word, format.ConfigKey) ||
+           SameText(word, FormatClassName(format.Id.Class));
+}
+
+// Marks the formats that the Formats list names; a missing or empty list marks none. A word that
+// matches nothing is an error, since skipping it would silently drop a format from the product.
+bool ReadFormatList(const IniFile& ini, FormatFlags& listed, std::string& error) {
+    const std::vector<std::string> pieces = SplitText(ini.ReadString(kSection, kFormatsKey, ""), ",");
+    for (const std::string& piece : pieces) {
+        const std::string word = Trim(piece);
+        // A doubled or trailing comma leaves an empty piece, which names nothing.
+        if (word.empty()) continue;
+        bool known = false;
+        // No early exit: a class name matches every format of its class.
+        for (const auto& f : AllFormats()) {
+            if (!WordNamesFormat(word, f)) continue;
+            listed[f.Id.Class][f.Id.Code] = true;
+            known = true;
+        }
+        if (!known) {
+            error = "'" + word + "' in " + kFormatsKey + " is not a known format or class";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string ParseProductConfig(std::string_view iniText, TProductConfig& config) {
     IniFile ini;
     ini.Parse(iniText);
     auto text = [&](const char* key) { return ini.ReadString(kSection, key, ""); };
-    auto flag = [&](const char* key) { return IsTrueText(text(key)); };
+    // "missing" is what a flag reads as when the file does not have its key.
+    auto flag = [&](const char* key, bool missing = false) {
+        return IsTrueText(ini.ReadString(kSection, key, missing ? "Yes" : "No"));
+    };
     std::string error;
 
     config.Version = text("Version");
@@ -73,7 +114,15 @@
     config.HelpMoreToolsLink = text("HelpMoreFreeToolsLink");
     config.HelpUpdatesLink = text("HelpCheckForUpdatesLink");
     config.HelpSupportLink = text("HelpSupportLink");
-    for (const auto& f : AllFormats()) config.FormatEnabled[f.Id.Class][f.Id.Code] = flag(f.ConfigKey.data());
+    // The list goes into a table of its own first, so that an unknown word leaves FormatEnabled as
+    // it was.
+    FormatFlags listed{};
+    if (!ReadFormatList(ini, listed, error)) return error;
+    // A format's own flag decides over the list: "AVI=No" takes AVI back out of "Formats=Video".
+    for (const auto& f : AllFormats()) {
+        const bool inList = listed[f.Id.Class][f.Id.Code];
+        config.FormatEnabled[f.Id.Class][f.Id.Code] = flag(f.ConfigKey.data(), inList);
+    }
     if (!ReadInt(ini, "DefaultVideo", config.Defaults.DefaultVideo, error)) return error;
     if (!ReadInt(ini, "DefaultDevice", config.Defaults.DefaultDevice, error)) return error;
     if (!ReadInt(ini, "DefaultAudio", config.Defaults.DefaultAudio, error)) return error;
